When url::parse rejects an address because of its port or a forbidden host character, the error only says "invalid port number" or "invalid domain character". Someone fixing a configured address cannot tell whether the port is empty, too large or contains a stray character, or where the fault lies. The message should say so, keep its present opening words, and not repeat the port text.

Two failure branches in url::parse discard what they have just found out. For the port, std::from_chars returns an error code and the pointer where it stopped, but the branch folds an empty remainder, a stray character and an overflow into the fixed text "invalid port number". For the host, the loop finds the exact character that is refused and then returns "invalid domain character" without naming it. Callers pass in configured addresses, such as settings::hosted_address, so the message is probably the main clue a person has when such an address is wrong.

I keep the existing words as the start of each message and append the detail. The error kind stays error_kind::parse, and both make_error calls stay inside parse, so the default source_location still points there. Appending still breaks any code that compares the whole message for equality, so I have to check for that. Offsets count bytes from the start of input and not from the start of the port, because input is the text the person has in front of them. Both p and authority are views into input, so subtracting input.data() from a pointer gives that offset directly.

Quoting the port text would be simpler, but I decide against it. The port is whatever follows the first ':' in the authority, so for an address of the form "user:password@host" that text is not a port at all, and it does not belong in an error message. A reason and an offset are enough to find the fault. The refused host character is one of four fixed characters, so showing it is harmless, and it helps when the character is a space.

The order of the port checks matters. An empty port comes first, because there the stop pointer equals the end of the text, just as it does for an overflow. Next comes a stop before the end, which means a character that is not a digit. What remains is a run of digits that does not fit in 16 bits. std::from_chars consumes all the digits even when the value overflows, so "70000x" is reported as an unexpected character and "70000" as too large. On the host side, find_first_of over the same four characters refuses exactly the hosts that the loop refuses, and it yields the position as well.

For "http://localhost:80a/" the message today is "invalid port number"; it becomes "invalid port number: unexpected character at offset 19". For "http://a b/" it goes from "invalid domain character" to "invalid domain character ' ' at offset 8". A test should pin down these two, the empty port in "http://h:/", and the boundary between 65535, which still parses, and 65536, which reports a value greater than 65535. It should also check that a rejected port's text does not appear in the message.

@@ -4,6 +4,24 @@
 #include <charconv>
 
 namespace transom {
+
+namespace {
+
+// " at offset N", where N counts bytes from the start of `input`; `at` points into `input`.
+std::string at_offset(std::string_view input, const char* at) {
+  return " at offset " + std::to_string(at - input.data());
+}
+
+// Why `port`, a part of `input`, is not a port number; `stop` is where std::from_chars stopped reading it.
+// The text itself is not repeated: in "user:password@host" it is not a port at all.
+std::string port_problem(std::string_view input, std::string_view port, const char* stop) {
+  if (port.empty()) return "nothing after the ':'";
+  // Checked before the range, since from_chars reads past all digits even when the value overflows.
+  if (stop != port.data() + port.size()) return "unexpected character" + at_offset(input, stop);
+  return "greater than 65535";
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> url::port_or_default() const {
   if (m_port) return m_port;
@@ -58,13 +76,18 @@
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
     // The whole remainder must be digits that fit in 16 bits, so "70000" and an empty port both
     // fail.
-    if (ec != std::errc{} || end != p.data() + p.size()) return make_error(error_kind::parse, "invalid port number");
+    if (ec != std::errc{} || end != p.data() + p.size())
+      return make_error(error_kind::parse, "invalid port number: " + port_problem(input, p, end));
     authority = authority.substr(0, pc);
     if (port != u.port_or_default()) u.m_port = port;
   }
   if (authority.empty()) return make_error(error_kind::parse, "empty host");
-  for (char c : authority)
-    if (c == ' ' || c == '<' || c == '>' || c == '%') return make_error(error_kind::parse, "invalid domain character");
+  if (auto bad = authority.find_first_of(" <>%"); bad != std::string_view::npos) {
+    std::string message = "invalid domain character '";
+    message += authority[bad];
+    message += '\'' + at_offset(input, authority.data() + bad);
+    return make_error(error_kind::parse, message);
+  }
   u.m_host = std::string(authority);
   u.m_href = u.origin() + u.m_path;
   return u;
